The request queue tests answer their datagrams by hand. One test invents a device memory that can only give addresses, another one that can only give bytes, and a third decodes the request text itself to build a reply. Each stops after checking single replies, so a variable known only by its index is not followed through to its value. We want these tests to get their replies from one common simulated device, and complete exchanges covered too: address then value, a read too big for one datagram, and replies arriving out of order or twice.

The tests that answer requests each bring their own device. In `AddressRequestsBatchIntoRuns` the local `Addresses` struct implements `AnswerMemory` with a working `addressOfIndex` and a `read` that does nothing. In `EveryVariableReadsItsOwnBytes` the local `AddressBytes` struct does the reverse: its `read` yields the low byte of every address and its `addressOfIndex` returns 0. Neither could serve both halves of an exchange, because one has no values to give and the other puts every variable at address 0.

The overlong batch test goes further and does not use the answering functions at all. Its `answer` lambda walks the request text in steps of 9 characters, parses 8 hex digits with `std::stoul`, and pushes two bytes per item. It ignores the size character, so it silently assumes that every item asks for exactly one WORD. That holds for the input of that test, but it is a second, private reading of the request format. If batching ever produced a larger item there, the lambda would still send two bytes for it.

The more important consequence is what these pieces cannot express. A variable that has only an index needs two round trips: an address request, then a value request to the address just learned, which a waiting requester sends while the first reply is being handled. Following that chain needs a device that keeps one consistent memory for both kinds of request, and something that keeps answering while new datagrams appear.

I therefore want one `FakeDevice` next to `FakeRequester`. It puts the variable with index i at 0x100 + 4 * i, as `Addresses` does, and unwritten bytes read as the low byte of their own address, as `AddressBytes` does. Both existing tests keep their expected values unchanged. The only addition to the memory is a table of written bytes, for the cases where the low byte of an address cannot tell variables apart, such as 1000 WORDs spaced 16 bytes apart.

I considered putting the replies into `RecordingStore`, so that sending a datagram would answer it at once. That would remove the interval in which requests are out and unanswered, and the interesting behaviour lives in that interval: lists waiting under an identifier, and replies that overtake each other. An explicit `deliver` keeps the test in control of when a reply comes, and in which order. It also leaves the shared fixture header alone, which other tests probably include as well.

`deliver` looks at the first byte of the request, calls `answerAddressRequest` or `answerValueRequest`, hands the result to the matching handler and returns what was printed. It takes the request by value on purpose. The natural argument is an element of `sent`, and handling the reply can send the next datagram, which appends to that same vector and may move its elements. The order of the calls would make a reference safe as written, but I do not want a helper that becomes wrong when somebody adds a line after the handler.

In the fixture I add two small helpers. `reader` makes a requester that queues a request for each variable that is still invalid, and registers itself again only if something is missing; this matches what the `Requester` interface says about `queueVariableRequests`. It captures itself weakly, because a strong capture inside its own callback would keep it alive for good. `converse` answers the datagrams sent so far, including those that arise along the way. It stops after ten, so that a reader that never gets its value fails the test instead of hanging it.

Take indexes 2, 3 and 9 as WORDs. With `Addresses`, the request `vbC8J4` would yield 0x108, 0x10c and 0x124, but a value request afterwards would get an empty payload, because `read` appends nothing. With the common device the follow-up is `ab00000108G00000124C`: the first two variables lie 2 bytes apart and share an item of 6 bytes, and the third starts its own. The payload then holds the three written words with two filler bytes between the first two, and each variable must end up with its own word.

For the overlong batch, consider the variable at address 0x3000, which is number 768. The lambda computes 0x3000 / 16 and sends the bytes 0x00 and 0x03. With the new device those same two bytes are written to 0x3000 beforehand and come back because the request asks for them. The expected value is still 768, but now the number of bytes returned follows the request text. I also check that handling both replies prints nothing, which the lambda version discards.

The reader version of that spill deserves its own case. After the first reply the leftovers are still queued, and the reader queues the same missing variables once more, so each one stands there twice when the second datagram is built. The test should pin that this takes exactly two datagrams, that their items add up to 1000, and that both the queue and the reader come to rest. At 9 characters per item, a repeat that got an item of its own would show in that sum.

Two value datagrams waiting under `b` and `c` are the smallest case for ordering. Answering `c` first must fill only the variable at 0x20 and leave the list under `b` in place. With unwritten memory the WORD at 0x20 reads 0x2120 and the one at 0x10 reads 0x1110, so a mix-up is obvious. Delivering the reply for `b` a second time should then do nothing, because its list is gone; I invalidate the variable first so that an unwanted store would be noticed.

The test of characters above 127 currently compares only the text that goes out. With a device at hand it can also check that this text is understood: byte 0xa5 for index 100 and byte 0 for index 191 must lead to the two right addresses, and the size byte 0x87 must bring all 70 bytes. The first and last byte of `big` are enough there, since they fix both the start and the length.

One detail in the batching test needs care. It currently falls back to an empty request when nothing was sent, handles that, and only afterwards asserts that one datagram went out. I put that assertion before the reply, which makes the fallback unnecessary. The check that submitting prints nothing stays, and the reply gets its own check through the return value of `deliver`. That means a second `DiagnosticCapture` exists inside the first, which the class allows as long as they end in reverse order.

All of this stays on the test side and rests on behaviour that the headers describe or that neighbouring checks already establish. I leave the handling of a failed send and the choice among busy identifiers out, because this link always succeeds and offers a fixed identifier. What remains to be checked is a full run of the test program, with attention to the exact request texts, since those are the strictest expectations here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace fieldmon;
 using fieldmon::test::bytes;
@@ -40,13 +41,77 @@
     }
 };
 
+// The other end of the link. The variable with index i lies at 0x100 + 4 * i;
+// a byte that no test has written reads as the low byte of its own address.
+struct FakeDevice : AnswerMemory {
+    std::map<std::uint64_t, std::uint8_t> written;
+
+    void writeWord(std::int32_t address, int value)
+    {
+        const auto at = static_cast<std::uint64_t>(address);
+        written[at] = static_cast<std::uint8_t>(value);
+        written[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    std::uint32_t addressOfIndex(int index) const override { return 0x100 + 4 * static_cast<std::uint32_t>(index); }
+    void read(std::uint64_t address, std::uint64_t count, std::string& out) const override
+    {
+        for (std::uint64_t k = address; k < address + count; ++k) {
+            auto it = written.find(k);
+            out += static_cast<char>(it != written.end() ? it->second : k & 0xff);
+        }
+    }
+    // Hands `queues` the reply to a request they sent; returns what they
+    // printed. The request is a copy: handling the reply may send the next
+    // datagram, which moves the texts a recording store keeps.
+    std::string deliver(RequestQueues& queues, std::string request) const
+    {
+        std::string note;
+        platform::DiagnosticCapture diagnostics;
+        if (!request.empty() && request[0] == 'v')
+            queues.handleAddressReply(answerAddressRequest(request, *this, note).value_or(""));
+        else
+            queues.handleValueReply(answerValueRequest(request, *this, note).value_or(""));
+        return diagnostics.take();
+    }
+};
+
 struct Queues : testing::Test {
     RecordingStore s;
     RequestQueues& q = s.store.requests();
+    FakeDevice device;
+    std::size_t answered = 0; // how many of s.sent converse() has answered
 
     std::shared_ptr<RemoteData> addressed(const char* type, std::int32_t address, std::int32_t index = 0)
     {
         return s.var(type, index, address);
+    }
+    // A requester that asks for each of `vars` until it has a value.
+    std::shared_ptr<FakeRequester> reader(const std::vector<std::shared_ptr<RemoteData>>& vars)
+    {
+        auto r = std::make_shared<FakeRequester>();
+        std::weak_ptr<FakeRequester> self = r;
+        r->onQueue = [this, vars, self] {
+            bool missing = false;
+            for (const auto& v : vars) {
+                if (!v->invalid())
+                    continue;
+                q.queue(v->varRequest());
+                missing = true;
+            }
+            if (missing)
+                q.waitingRequesters().push_back(self.lock());
+        };
+        r->onSubmit = [this] { q.submitRequests(); };
+        return r;
+    }
+    // Answers what was sent, follow-ups included, and returns what was
+    // printed. Ten datagrams at most: a reader never satisfied must not hang.
+    std::string converse()
+    {
+        std::string printed;
+        for (int turn = 0; turn < 10 && answered < s.sent.size(); ++turn)
+            printed += device.deliver(q, s.sent[answered++]);
+        return printed;
     }
     std::string store(const std::string& datagram, bool value)
     {
@@ -68,10 +133,6 @@
     struct Case {
         std::vector<int> indexes;
         std::string text;
-    };
-    struct Addresses : AnswerMemory {
-        std::uint32_t addressOfIndex(int index) const override { return 0x100 + 4 * static_cast<std::uint32_t>(index); }
-        void read(std::uint64_t, std::uint64_t, std::string&) const override {}
     };
     for (const Case& c : {Case{{3, 0, 1, 1, 2}, "vbA16"}, Case{{0, 2, 3}, "vbA4C8"}}) {
         SCOPED_TRACE(c.text);
@@ -88,10 +149,7 @@
         ASSERT_NE(queues.findSentAddressRequests('b'), nullptr);
         EXPECT_EQ(queues.findSentAddressRequests('b')->size(), c.indexes.size() + 1); // and the requester entry
 
-        std::string note;
-        platform::DiagnosticCapture diagnostics;
-        queues.handleAddressReply(*answerAddressRequest(rs.sent[0], Addresses{}, note));
-        EXPECT_EQ(diagnostics.take(), "");
+        EXPECT_EQ(device.deliver(queues, rs.sent[0]), "");
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_EQ(v[i]->realAddress(), 0x100 + 4 * c.indexes[i]);
         EXPECT_EQ(queues.findSentAddressRequests('b'), nullptr);
@@ -148,14 +206,6 @@
         {"manyTwins", twins, ""},
     };
 
-    struct AddressBytes : AnswerMemory {
-        std::uint32_t addressOfIndex(int) const override { return 0; }
-        void read(std::uint64_t address, std::uint64_t count, std::string& out) const override
-        {
-            for (std::uint64_t k = 0; k < count; ++k)
-                out += static_cast<char>((address + k) & 0xff);
-        }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStore rs;
@@ -168,11 +218,9 @@
         }
         platform::DiagnosticCapture diagnostics;
         rs.store.requests().submitRequests();
-        std::string note;
-        auto answer = answerValueRequest(rs.sent.empty() ? "" : rs.sent[0], AddressBytes{}, note);
-        rs.store.requests().handleValueReply(answer.value_or(""));
         EXPECT_EQ(diagnostics.take(), "");
         ASSERT_EQ(rs.sent.size(), 1u);
+        EXPECT_EQ(FakeDevice{}.deliver(rs.store.requests(), rs.sent[0]), "");
         if (!c.text.empty()) {
             EXPECT_EQ(rs.sent[0], c.text);
         }
@@ -336,10 +384,15 @@
 TEST_F(Queues, RequestCharactersAbove127AreSingleBytes)
 {
     // Index 100 → byte 165; index 191 → byte 0; a 70-byte item → byte 135.
-    q.queue(s.var("WORD", 100)->addressRequest());
-    q.queue(s.var("WORD", 191)->addressRequest());
+    auto above = s.var("WORD", 100);
+    auto wrapped = s.var("WORD", 191);
+    q.queue(above->addressRequest());
+    q.queue(wrapped->addressRequest());
     q.submitRequests();
     EXPECT_EQ(s.sent[0], std::string("vb\xa5" "4", 4) + std::string("\0" "4", 2));
+    EXPECT_EQ(converse(), "");
+    EXPECT_EQ(above->realAddress(), 0x100 + 4 * 100);
+    EXPECT_EQ(wrapped->realAddress(), 0x100 + 4 * 191);
 
     RecordingStore rs;
     rs.store.parseVariableDeclaration("(struct) s70 { (size_t) size = 70; }; (s70) big = 1;");
@@ -348,6 +401,10 @@
     rs.store.requests().queue(big->varRequest());
     rs.store.requests().submitRequests();
     EXPECT_EQ(rs.sent[0], "ab00000010\x87");
+    EXPECT_EQ(device.deliver(rs.store.requests(), rs.sent[0]), "");
+    EXPECT_FALSE(big->invalid());
+    EXPECT_EQ(big->data().front(), 0x10);
+    EXPECT_EQ(big->data().back(), 0x10 + 69);
 }
 
 TEST_F(Queues, OverlongBatchesSpillIntoTheNextDatagram)
@@ -359,6 +416,7 @@
     for (int i = 0; i < 1000; ++i) {
         vars.push_back(addressed("WORD", i * 16));
         q.queue(vars.back()->varRequest());
+        device.writeWord(i * 16, i);
         if (i % 10 == 0) // some duplicates, which must stay with their item
             q.queue(vars.back()->varRequest());
     }
@@ -378,17 +436,7 @@
     EXPECT_TRUE(q.valueQueue().empty());
 
     // Answer both; every variable gets its value.
-    auto answer = [&](const std::string& request, char id) {
-        std::vector<std::uint8_t> payload;
-        for (std::size_t i = 2; i < request.size(); i += 9) {
-            std::uint32_t address = std::stoul(request.substr(i, 8), nullptr, 16);
-            payload.push_back(static_cast<std::uint8_t>(address / 16));
-            payload.push_back(static_cast<std::uint8_t>(address / 16 >> 8));
-        }
-        store(reply('A', id, payload), true);
-    };
-    answer(s.sent[0], 'b');
-    answer(s.sent[1], 'c');
+    EXPECT_EQ(converse(), "");
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(vars[static_cast<std::size_t>(i)]->intValue(), i) << i;
 }
@@ -438,6 +486,72 @@
     EXPECT_GT(most, 0u);
 }
 
+TEST_F(Queues, VariablesKnownByIndexAreReadInTwoRoundTrips)
+{
+    // The address reply makes the reader ask for the values at once.
+    device.writeWord(0x108, 0x1234);
+    device.writeWord(0x10c, 0x5678);
+    device.writeWord(0x124, 0x0042);
+    auto a = s.var("WORD", 2);
+    auto b = s.var("WORD", 3);
+    auto c = s.var("WORD", 9);
+    auto r = reader({a, b, c});
+    r->queueVariableRequests();
+    r->submitRequests();
+    EXPECT_EQ(converse(), "");
+    // 0x108 and 0x10c are 2 bytes apart and share an item.
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"vbC8J4", "ab00000108G00000124C"}));
+    EXPECT_EQ(a->intValue(), 0x1234);
+    EXPECT_EQ(b->intValue(), 0x5678);
+    EXPECT_EQ(c->intValue(), 0x0042);
+    EXPECT_EQ(r->queued, 3); // by hand, then once for each reply
+    EXPECT_TRUE(q.waitingRequesters().empty());
+}
+
+TEST_F(Queues, ReaderOfAnOverlongBatchGetsEveryValue)
+{
+    // After the first reply the reader asks again for what is still queued
+    // from the overlong batch; the repeats must not cost items.
+    std::vector<std::shared_ptr<RemoteData>> vars;
+    for (int i = 0; i < 1000; ++i) {
+        vars.push_back(addressed("WORD", i * 16));
+        device.writeWord(i * 16, i);
+    }
+    auto r = reader(vars);
+    r->queueVariableRequests();
+    r->submitRequests();
+    EXPECT_EQ(converse(), "");
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ((s.sent[0].size() - 2) / 9 + (s.sent[1].size() - 2) / 9, 1000u);
+    EXPECT_TRUE(q.valueQueue().empty());
+    EXPECT_EQ(r->queued, 3);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(vars[static_cast<std::size_t>(i)]->intValue(), i) << i;
+}
+
+TEST_F(Queues, RepliesMayOvertakeEachOtherAndRepeat)
+{
+    auto a = addressed("WORD", 0x10);
+    auto b = addressed("WORD", 0x20);
+    q.queue(a->varRequest());
+    ASSERT_TRUE(q.submitRequests());
+    s.nextId = 'c';
+    q.queue(b->varRequest());
+    ASSERT_TRUE(q.submitRequests());
+
+    EXPECT_EQ(device.deliver(q, s.sent[1]), "");
+    EXPECT_EQ(b->intValue(), 0x2120);
+    EXPECT_TRUE(a->invalid());
+    EXPECT_NE(q.findSentValueRequests('b'), nullptr);
+    EXPECT_EQ(device.deliver(q, s.sent[0]), "");
+    EXPECT_EQ(a->intValue(), 0x1110);
+
+    // The same reply once more finds no list and stores nothing.
+    a->invalidate();
+    EXPECT_EQ(device.deliver(q, s.sent[0]), "");
+    EXPECT_TRUE(a->invalid());
+}
+
 TEST_F(Queues, DebugOutput)
 {
     s.debugFlag = true;
